The alignment tests pack every picture tightly: each stride passed to align_find_offset and align_match_percent equals the width of the same picture. An implementation that steps rows by the width, or bounds columns by the stride, therefore passes all of them, although both functions take the strides as separate parameters. The tests should use pictures whose rows are longer than the visible width, so that either mistake fails. They should also check that row padding at the canvas edge does not count towards the match. The existing expected placements and percentages must stay as they are.

Both functions under test take a width and a stride for each picture, and the tests should be able to tell the two apart. At present they cannot. The find helper passes GBA_SCREEN_W as both the frame's width and its stride, and CANVAS_W as both the canvas's width and its stride. The calls with missing pictures do the same with 240 and CANVAS_W.

The cause lies in how the pictures are built. canvas_of allocates CANVAS_W times CANVAS_H pixels and writes pixel (x, y) at y * CANVAS_W + x. The cut helper does the same for the frame with GBA_SCREEN_W, and the uniform frame is a plain vector of GBA_SCREEN_W times GBA_SCREEN_H copies of F. Since no row has anything behind its last visible pixel, width and stride have to be the same number.

This makes the tests blind to a very ordinary mistake. Suppose align_find_offset computed a frame row as fy * frame_w instead of fy * frame_stride. For row 4, both formulas give 960 today, so the placements and percentages come out right either way. If the frame's rows are 251 pixels apart, the correct start of row 4 is 1004, while the width still gives 960, which is column 207 of row 3. A hashed frame then stops matching at its true position.

The direct checks of align_match_percent do not close the gap. The ones next to the place I want to extend use a 3×1 frame over a 3×1 canvas with strides of 3. With a single row, the row index is always 0, so the stride is multiplied by 0 and its value has no influence on the result.

I therefore give both pictures rows that are longer than they are wide: 251 pixels for the 240-pixel frame and 487 for the 480-pixel canvas. Both strides are odd and unrelated to the sampling steps of 4 and 16, so a wrong row start does not land on a regular grid by accident. The two paddings, 11 and 7 pixels, also differ, so the pictures do not drift by the same amount when both strides are mistaken for widths.

The padding needs values that cannot match by chance. F and OTHER both have alpha 0xff, so I fill the padding with alpha 0, using 0x00000001 for the frame and 0x00000002 for the canvas. The two must differ from each other: if they were the same, code that wrongly compared padding with padding would count a match and could hide its own error. With distinct values, any compared padding pixel lowers the score.

An alternative is to leave the helpers alone and add one padded test for the search. I prefer to change the helpers, because then the existing search cases check the strides as well, without repeating their table. Their starts, radii and expected placements need no change, since padding only moves pixels in memory and not in picture coordinates. The header describes the match as exact equality of sampled pixels and excludes samples outside the canvas, so padding should not influence a correct result.

The frame is built in two places, by cut and by the uniform vector, and both need the same layout. I put that layout into one helper, frame_of, which takes a pixel function just as canvas_of does. The cut helper passes it a function that reads the canvas at its new stride and returns OTHER outside the canvas. That distinction matters: off-canvas picture pixels must stay OTHER, and only the space behind column 239 becomes padding. The uniform frame becomes a call that returns F for every visible pixel.

Longer rows also allow the opposite mistake to be tested, namely using the stride as the limit for columns. I add a case that cuts the frame at (300, 200) and searches there with radius 0. At the fine step of 4, frame columns 0 to 176 lie on the canvas, which is 45 sampled columns, and all of them match, so the expected score is 100. Code that accepted canvas columns up to 486 would also compare frame columns 180 and 184 with padding. That would give 45 matching columns out of 47, or 95 percent.

For align_match_percent I want a case small enough to check by hand, so I use 3×2 pictures with a frame stride of 4 and a canvas stride of 5. The frame rows are F, F, F and F, OTHER, F; the canvas rows are F, F, OTHER and F, OTHER, F. At (0, 0), two pixels of the first row and three of the second are equal, so 5 of 6 gives 83. If the frame is stepped by 3 instead, its second row reads as padding, F, OTHER, none of which matches, and the result is 33. If only the canvas is stepped by 3, the result is 50.

Offsets are worth pinning on the same small pictures, because clipping and strides meet there. Shifted right by one, two frame columns remain on the canvas and 1 of 4 pixels is equal, so 25 is expected; treating the padding as canvas would give 1 of 6, or 16. Shifted left, the result is 2 of 4. Shifted down, the frame's first row lies over the canvas's second row and gives 2 of 3, or 66. Shifted up, 1 of 3 gives 33. The vertical shifts also make sure that one picture's row number is not used for the other.

The calls with missing pictures need their strides changed as well, although they expect a match of 0 in any case. After the helpers change, passing 240 for a frame with 251-pixel rows would describe the buffer wrongly. Each call is meant to have exactly one thing wrong with it, so the remaining arguments should be correct. Their start position and expected values stay the same.

These checks rest on the strides being counted in pixels. The present calls support this, since they pass widths in pixels as strides for uint32_t pictures and expect full matches. The implementation probably indexes rows by stride already, in which case everything passes at once. The functions themselves and their signatures are not touched, so the only effect is that a confusion of width and stride now fails a test.

@@ -10,7 +10,13 @@
 namespace {
 
 constexpr int CANVAS_W = 480, CANVAS_H = 320;
+// Pixels from one row to the next: more than each picture is wide, so that a
+// width taken for a stride reads the wrong pixels.
+constexpr int FRAME_ROW = 251, CANVAS_ROW = 487;
 constexpr uint32_t F = 0xff00ff00, OTHER = 0xff0000ff;
+// What fills the rows beyond the pictures. No picture pixel has alpha 0, and
+// the two differ, so padding equals nothing it could be compared with.
+constexpr uint32_t FRAME_PAD = 0x00000001, CANVAS_PAD = 0x00000002;
 
 uint32_t hashed(int x, int y) {
   uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
@@ -21,29 +27,33 @@
 }
 
 std::vector<uint32_t> canvas_of(const std::function<uint32_t(int, int)>& pixel) {
-  std::vector<uint32_t> c(static_cast<size_t>(CANVAS_W) * CANVAS_H);
+  std::vector<uint32_t> c(static_cast<size_t>(CANVAS_ROW) * CANVAS_H, CANVAS_PAD);
   for (int y = 0; y < CANVAS_H; ++y)
-    for (int x = 0; x < CANVAS_W; ++x) c[static_cast<size_t>(y * CANVAS_W + x)] = pixel(x, y);
+    for (int x = 0; x < CANVAS_W; ++x) c[static_cast<size_t>(y * CANVAS_ROW + x)] = pixel(x, y);
   return c;
+}
+
+std::vector<uint32_t> frame_of(const std::function<uint32_t(int, int)>& pixel) {
+  std::vector<uint32_t> f(static_cast<size_t>(FRAME_ROW) * GBA_SCREEN_H, FRAME_PAD);
+  for (int y = 0; y < GBA_SCREEN_H; ++y)
+    for (int x = 0; x < GBA_SCREEN_W; ++x) f[static_cast<size_t>(y * FRAME_ROW + x)] = pixel(x, y);
+  return f;
 }
 
 // The 240×160 frame cut out of the canvas at (x, y); pixels outside the
 // canvas are OTHER.
 std::vector<uint32_t> cut(const std::vector<uint32_t>& canvas, int x, int y) {
-  std::vector<uint32_t> f(static_cast<size_t>(GBA_SCREEN_W) * GBA_SCREEN_H, OTHER);
-  for (int fy = 0; fy < GBA_SCREEN_H; ++fy)
-    for (int fx = 0; fx < GBA_SCREEN_W; ++fx) {
-      const int cx = x + fx, cy = y + fy;
-      if (cx >= 0 && cy >= 0 && cx < CANVAS_W && cy < CANVAS_H)
-        f[static_cast<size_t>(fy * GBA_SCREEN_W + fx)] = canvas[static_cast<size_t>(cy * CANVAS_W + cx)];
-    }
-  return f;
+  return frame_of([&](int fx, int fy) {
+    const int cx = x + fx, cy = y + fy;
+    const bool inside = cx >= 0 && cy >= 0 && cx < CANVAS_W && cy < CANVAS_H;
+    return inside ? canvas[static_cast<size_t>(cy * CANVAS_ROW + cx)] : OTHER;
+  });
 }
 
 FramePlacement find(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& canvas, int x, int y,
                     int radius) {
-  return align_find_offset(frame.data(), GBA_SCREEN_W, GBA_SCREEN_H, GBA_SCREEN_W, canvas.data(), CANVAS_W,
-                           CANVAS_H, CANVAS_W, x, y, radius);
+  return align_find_offset(frame.data(), GBA_SCREEN_W, GBA_SCREEN_H, FRAME_ROW, canvas.data(), CANVAS_W,
+                           CANVAS_H, CANVAS_ROW, x, y, radius);
 }
 
 struct SearchCase {
@@ -65,6 +75,8 @@
       {"a negative radius counts as 0", hashed, 130, 77, false, 131, 77, -4, {131, 77, 5}, true},
       {"found at the corner of the square", hashed, 138, 69, false, 130, 77, 8, {138, 69, 100}},
       {"a frame partly off the canvas counts only its part on it", hashed, -10, -6, false, -10, -6, 0, {-10, -6, 100}},
+      {"a frame over the right and bottom edges counts no row padding", hashed, 300, 200, false, 300, 200, 0,
+       {300, 200, 100}},
       // Every 8th column matches the uniform frame: x 16 and x 24 both score
       // 100 at step 16; 24 is nearer the start and wins although 16 comes
       // first in scan order.
@@ -81,8 +93,7 @@
   for (const SearchCase& c : cases) {
     const std::vector<uint32_t> canvas = canvas_of(c.canvas);
     const std::vector<uint32_t> frame =
-        c.uniform_frame ? std::vector<uint32_t>(static_cast<size_t>(GBA_SCREEN_W) * GBA_SCREEN_H, F)
-                        : cut(canvas, c.cut_x, c.cut_y);
+        c.uniform_frame ? frame_of([](int, int) { return F; }) : cut(canvas, c.cut_x, c.cut_y);
     const FramePlacement p = find(frame, canvas, c.start_x, c.start_y, c.radius);
     EXPECT_EQ(p.x, c.want.x) << c.name;
     EXPECT_EQ(p.y, c.want.y) << c.name;
@@ -99,12 +110,12 @@
   const std::vector<uint32_t> frame = cut(canvas, 10, 10);
   const FramePlacement start{10, 10, 0};
   const FramePlacement results[] = {
-      align_find_offset(nullptr, 240, 160, 240, canvas.data(), CANVAS_W, CANVAS_H, CANVAS_W, 10, 10, 2),
-      align_find_offset(frame.data(), 240, 160, 240, nullptr, CANVAS_W, CANVAS_H, CANVAS_W, 10, 10, 2),
-      align_find_offset(frame.data(), 0, 160, 240, canvas.data(), CANVAS_W, CANVAS_H, CANVAS_W, 10, 10, 2),
-      align_find_offset(frame.data(), 240, -1, 240, canvas.data(), CANVAS_W, CANVAS_H, CANVAS_W, 10, 10, 2),
-      align_find_offset(frame.data(), 240, 160, 240, canvas.data(), 0, CANVAS_H, CANVAS_W, 10, 10, 2),
-      align_find_offset(frame.data(), 240, 160, 240, canvas.data(), CANVAS_W, 0, CANVAS_W, 10, 10, 2),
+      align_find_offset(nullptr, 240, 160, FRAME_ROW, canvas.data(), CANVAS_W, CANVAS_H, CANVAS_ROW, 10, 10, 2),
+      align_find_offset(frame.data(), 240, 160, FRAME_ROW, nullptr, CANVAS_W, CANVAS_H, CANVAS_ROW, 10, 10, 2),
+      align_find_offset(frame.data(), 0, 160, FRAME_ROW, canvas.data(), CANVAS_W, CANVAS_H, CANVAS_ROW, 10, 10, 2),
+      align_find_offset(frame.data(), 240, -1, FRAME_ROW, canvas.data(), CANVAS_W, CANVAS_H, CANVAS_ROW, 10, 10, 2),
+      align_find_offset(frame.data(), 240, 160, FRAME_ROW, canvas.data(), 0, CANVAS_H, CANVAS_ROW, 10, 10, 2),
+      align_find_offset(frame.data(), 240, 160, FRAME_ROW, canvas.data(), CANVAS_W, 0, CANVAS_ROW, 10, 10, 2),
   };
   for (const FramePlacement& p : results) {
     EXPECT_EQ(p.x, start.x);
@@ -138,4 +149,32 @@
   EXPECT_EQ(align_match_percent(frame, 3, 1, 3, canvas, 3, 1, 3, 3, 0, 1), 0u);
 }
 
+struct StrideCase {
+  const char* name;
+  int x, y;
+  unsigned want;
+};
+
+TEST(Alignment, MatchPercentStepsEachPictureByItsOwnStride) {
+  // 3×2 pictures in rows of 4 (frame) and 5 (canvas) pixels. A width taken
+  // for either stride changes the percentage at (0, 0).
+  const uint32_t frame[8] = {
+      F, F,     F, FRAME_PAD,  //
+      F, OTHER, F, FRAME_PAD,
+  };
+  const uint32_t canvas[10] = {
+      F, F,     OTHER, CANVAS_PAD, CANVAS_PAD,  //
+      F, OTHER, F,     CANVAS_PAD, CANVAS_PAD,
+  };
+  const StrideCase cases[] = {
+      {"in place: 5 of 6 is 83", 0, 0, 83},
+      {"shifted right: 1 of 4, the padding is no canvas", 1, 0, 25},
+      {"shifted left: 2 of 4", -1, 0, 50},
+      {"shifted down: 2 of 3", 0, 1, 66},
+      {"shifted up: 1 of 3", 0, -1, 33},
+  };
+  for (const StrideCase& c : cases)
+    EXPECT_EQ(align_match_percent(frame, 3, 2, 4, canvas, 3, 2, 5, c.x, c.y, 1), c.want) << c.name;
+}
+
 }  // namespace
